The cone light's gel projection takes no account of field rendering. In that mode vertical distances on the image plane should count double, because a field holds only every second row of its frame. The gel's set-up still treats neighbouring output rows as one pixel apart, so the projected gel comes out at the wrong vertical scale on the picture.

Please make the gel projection support field rendering: distances along and across the light's direction should be measured in whole-frame pixels, and the lookups should cover the larger vertical extent. Whole-frame rendering must give the same gel as today.

SetUpGelProjection prepares 24.8 distances along and across the light's direction, one set per column and one per row. The row set comes from Along(i, lightY, axisCos), Along(i, lightY, axisSin) and Along(i, shapeCenterY, axisSin). Each of these is 256 times the factor times the plain row difference, so a step from one output row to the next always counts as one pixel. Nothing in this set-up reads fieldRendering.

ConeLight's constructor takes a fieldRendering argument, and its documentation says that it doubles vertical distances. The gel set-up therefore disagrees with the contract of its own class. The light effect itself builds no cone light, and SpanShape notes that the flag is 0 on this effect's roads, so this only matters to a caller that builds a ConeLight for fields. For such a caller the gel is laid over the ellipse at the wrong vertical scale.

Take a light at lightY 100 whose direction points straight down the image, so axisSin is 1 and axisCos is about 0. For row 110 the present code stores 2560 in rowAlong, which is 10 pixels. In a field that row lies 20 frame pixels from the light, so the value should be 5120. The gel row table turns this distance into an angle of elevation. With the light 100 pixels above the plane, 10 pixels give about 5.7 degrees and 20 pixels give about 11.3 degrees, so the present code reads the wrong gel row.

The same happens across the direction. With axisCos 1 and axisSin 0, row 110 gets a rowAcross of 2560 today and needs 5120, otherwise the sideways offset into the gel is half of what it should be. Columns are unaffected, because a field has the full horizontal resolution. I therefore scale only the factors of the three row arrays and leave columnAlong, columnAcross and columnAlongCentre alone.

I put the doubling into the factor passed to Along, as rowCos and rowSin, instead of doubling the result. The product is then truncated once, at the full distance. Doubling an already truncated 24.8 value would also double its truncation error and leave only even values. Multiplying a float by 1 or 2 is exact for these sines and cosines, so with a pitch of 1 the arrays hold exactly what they hold now.

Scaling the rows alone would not be enough. The gel row table and the lateral scale table are sized from MinCornerProjection and MaxCornerProjection, which take the world's corners in plain rows. With a 240-row input, lightY 100 and the downward direction, the reach runs from about -101 to 141, which is about 243 entries. In a field the rows near the bottom lie up to 280 frame pixels along the direction. OffsetLookupTable::At reads the last entry for indices beyond the table, so those rows would all get the same gel row. The reach has to become about -201 to 281, or about 483 entries.

I considered passing a halved light row or an adjusted angle to the two corner functions, but neither expresses a row pitch cleanly, and their signatures belong to a header that other code uses. A small local ReachAlong is clearer. The projection of a corner is a column part plus a row part that are independent of each other, so the smallest projection is the sum of the two smallest parts, and the largest is the sum of the two largest. That also holds for directions that point up or left, where the signs swap.

For whole frames ReachAlong still calls MinCornerProjection and MaxCornerProjection with the same one-pixel margins. My own sum could differ from them in the last bit, which might shift a table's start or its entry count. Since whole-frame output must not change, I prefer the extra branch to that risk. The entry count keeps the same formula, hi - lo + 1 truncated, and now has one home in Reach.

This rests on a few assumptions that still have to be checked. lightY and shapeCenterY are probably given in output rows, like the row index they are subtracted from, while the axis angle and the ellipse's dimensions probably already include the doubling. The gel sampler also has its own fieldRendering setting, and I should confirm that it does not apply a second scale to the projected row. The circle width table is sized by gelHeight and follows gel rows, not output rows, so it needs no change.

A test should build one cone light with field rendering off and one with it on, using a direction that lies neither on the rows nor on the columns. With the flag off, rowAlong, rowAcross and both tables must match today's values. With it on, a row 10 below the light must store the truncated distance for 20 pixels, and the last rows must still get distinct gel rows. A direction pointing up the image should be covered too, because there the minimum and maximum of the row part swap.

@@ -3,6 +3,8 @@
 // light's direction (the cone's full angle spans the gel's height); its columns follow the position
 // across the ellipse, scaled so that each chord of the ellipse spans the chord of the gel's
 // inscribed circle at the same gel row.
+// Distances on the image plane are in pixels of the whole frame: in field rendering neighbouring
+// output rows lie two pixels apart, neighbouring columns one.
 #include <algorithm>
 #include <cmath>
 
@@ -31,12 +33,46 @@
     return TruncToInt32(256.0L * factor * (static_cast<long double>(i) - position));
 }
 
+// Frame rows from one output row to the next: a field holds every second row of its frame.
+int32_t RowPitch(const SpanShape& shape)
+{
+    return shape.fieldRendering != 0 ? 2 : 1;
+}
+
+// The distances along the light's direction that a table covers.
+struct Reach
+{
+    long double lo = 0.0L;
+    long double hi = 0.0L;
+
+    int32_t Entries() const { return TruncToInt32(hi - lo + 1.0L); }
+};
+
+// The reach of the world along the direction, seen from (y0, x0), with one pixel to spare at each
+// end. Whole frames keep to the shared corner projections, so their tables start where they always did.
+Reach ReachAlong(const TQXWorld& world, long double y0, long double x0, long double angle, int32_t rowPitch)
+{
+    if (rowPitch == 1)
+        return Reach{MinCornerProjection(world, y0, x0, angle) - 1.0L,
+                     MaxCornerProjection(world, y0, x0, angle) + 1.0L};
+    // A corner's projection is a column part plus a row part, each with its own extremes.
+    const long double perColumn = std::cos(angle);
+    const long double perRow = rowPitch * std::sin(angle);
+    const long double left = -x0 * perColumn;
+    const long double right = (world.width - x0) * perColumn;
+    const long double top = -y0 * perRow;
+    const long double bottom = (world.height - y0) * perRow;
+    return Reach{std::min(left, right) + std::min(top, bottom) - 1.0L,
+                 std::max(left, right) + std::max(top, bottom) + 1.0L};
+}
+
 }  // namespace
 
 void ConeLight::SetUpGelProjection(int32_t sampleModeIn)
 {
     // 1. The gel sampler is the base's (made for gelSampled).
-    // 2. Distances along and across the light's direction, per column and per row (24.8).
+    // 2. Distances along and across the light's direction, per column and per row (24.8, in frame
+    // pixels).
     const std::size_t columns = static_cast<std::size_t>(std::max<int32_t>(columnsPlusOne, 0));
     const std::size_t rows = static_cast<std::size_t>(std::max<int32_t>(rowsPlusOne, 0));
     columnAlong = FxNewArray<int32_t>(columns);
@@ -51,23 +87,25 @@
         columnAcross[x] = Along(i, lightX, axisSin);
         columnAlongCentre[x] = Along(i, shapeCenterX, axisCos);
     }
+    // The pitch goes into the factors, so that each distance is truncated once, at its full size.
+    const int32_t rowPitch = RowPitch(*this);
+    const float rowCos = axisCos * static_cast<float>(rowPitch);
+    const float rowSin = axisSin * static_cast<float>(rowPitch);
     for (std::size_t y = 0; y < rows; ++y) {
         const int32_t i = static_cast<int32_t>(y);
-        rowAcross[y] = Along(i, lightY, axisCos);
-        rowAlong[y] = Along(i, lightY, axisSin);
-        rowAlongCentre[y] = Along(i, shapeCenterY, axisSin);
+        rowAcross[y] = Along(i, lightY, rowCos);
+        rowAlong[y] = Along(i, lightY, rowSin);
+        rowAlongCentre[y] = Along(i, shapeCenterY, rowSin);
     }
 
     // 3-5. The three tables, over the reach of the image along the direction.
     const long double angle = axisAngleRad;
-    const long double lo = MinCornerProjection(*input, lightY, lightX, angle) - 1.0L;
-    const long double hi = MaxCornerProjection(*input, lightY, lightX, angle) + 1.0L;
-    gelRowTable = FxNew<OffsetLookupTable>(TruncToInt32(hi - lo + 1.0L));
-    gelRowTable->FillGelRows(RoundToFloat(lo), *this, gelHeight);
-    const long double lo2 = MinCornerProjection(*input, shapeCenterY, shapeCenterX, angle) - 1.0L;
-    const long double hi2 = MaxCornerProjection(*input, shapeCenterY, shapeCenterX, angle) + 1.0L;
-    lateralScaleTable = FxNew<OffsetLookupTable>(TruncToInt32(hi2 - lo2 + 1.0L));
-    lateralScaleTable->FillLateralScale(RoundToFloat(lo2), *this, gelWidth);
+    const Reach fromLight = ReachAlong(*input, lightY, lightX, angle, rowPitch);
+    gelRowTable = FxNew<OffsetLookupTable>(fromLight.Entries());
+    gelRowTable->FillGelRows(RoundToFloat(fromLight.lo), *this, gelHeight);
+    const Reach fromCentre = ReachAlong(*input, shapeCenterY, shapeCenterX, angle, rowPitch);
+    lateralScaleTable = FxNew<OffsetLookupTable>(fromCentre.Entries());
+    lateralScaleTable->FillLateralScale(RoundToFloat(fromCentre.lo), *this, gelWidth);
     circleWidthTable = FxNew<OffsetLookupTable>(gelHeight);
     circleWidthTable->FillCircleWidths(static_cast<float>(gelHeight));
     // A table without storage has been announced; the light must not read it.
